The binding test for YOXAPI_OutputDebugStr only covers the case where IsDebuging is true, so a binding that ignores the flag and always writes would pass. Also check that a script's debug text stays silent while IsDebuging is false, since released scripts may keep such calls.

DebugTextAndNewContexts sets IsDebuging to true, calls ResetDebugTrace, swaps the debug sink around one script call and then looks for "hello from a script" in the last text received. Its comment says that debug output is turned on through IsDebuging, but the test never tries the call with the flag false. If the binding sent its text straight to yox::DebugOutput, the sink would still receive the greeting and the test would still pass.

The missing half is the same script call with IsDebuging set to false and an expectation that the sink receives nothing. Because both halves need the sink swapped, the script run and the sink restored, I put that sequence in a small fixture method, DebugTextOf, which returns the collected texts. Repeating the swap inline would also work, but then a stray text from the silent half could end up in the vector that the other half inspects. A separate vector per call keeps the two results apart. The method restores the previous sink before it returns, so the assertions run with the normal sink in place.

The order of the resets matters. DebugTrace reads the flag once and keeps the answer until ResetDebugTrace, so changing the store alone is not enough. I reset after storing false, so that an earlier true answer cannot leak in, and again after storing true, because otherwise the kept false answer would probably silence the second call. The final reset stays, so this test leaves no kept answer behind.

With the flag false, YOXAPI_OutputDebugStr('hello from a script') should give an empty vector, which the present test never checks. With the flag true, the same call must still give at least one text, and the last one must contain the greeting, as today. I infer from the existing resets that the binding goes through DebugTrace. The silent case relies only on the binding honouring the flag, not on how the flag is cached.

@@ -19,7 +19,18 @@
 
 using bindtest::BindFixture;
 
-class BindGlobals : public BindFixture {};
+class BindGlobals : public BindFixture {
+protected:
+    // Runs code with the debug sink swapped for a collector and returns the texts it received.
+    std::vector<std::string> DebugTextOf(const std::string& code) {
+        std::vector<std::string> lines;
+        auto previous =
+            yox::SetDebugSink([&lines](std::string_view text) { lines.emplace_back(text); });
+        Run(code);
+        yox::SetDebugSink(previous);
+        return lines;
+    }
+};
 
 // Key constants follow the order of this list, counting from 1: ESCAPE is 1, F1 is 2, and LEFT,
 // the 77th name, is 77.
@@ -155,16 +166,16 @@
     EXPECT_EQ(Eval("YOXAPI_timeGetTime()"), "99");
 }
 
-// Debug output is turned on through IsDebuging. The sink is swapped in only around the script call
-// and then restored, and ResetDebugTrace runs on both sides of it.
+// Debug output is turned on through IsDebuging: the same call writes nothing while it is false.
+// The flag's answer is kept once read, so ResetDebugTrace follows each change and the last call.
 TEST_F(BindGlobals, DebugTextAndNewContexts) {
-    std::vector<std::string> lines;
+    const std::string code = "YOXAPI_OutputDebugStr('hello from a script')";
+    context->GetCfg().SetBool("IsDebuging", nullptr, false);
+    ResetDebugTrace();
+    EXPECT_TRUE(DebugTextOf(code).empty());
     context->GetCfg().SetBool("IsDebuging", nullptr, true);
     ResetDebugTrace();
-    auto previous =
-        yox::SetDebugSink([&lines](std::string_view text) { lines.emplace_back(text); });
-    Run("YOXAPI_OutputDebugStr('hello from a script')");
-    yox::SetDebugSink(previous);
+    const std::vector<std::string> lines = DebugTextOf(code);
     ResetDebugTrace();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("hello from a script"), std::string::npos);
